The conversation list tests repeat the same steps by hand. Each message sent to move a test forward needs its own clock step first, marking a chat read is spelled out as a full request in two places, and the search for an entry by its id is written three times. Outside the common setup, the status of a sent message is ignored, so a refused send can go unnoticed. Please have each of these steps written once. A refused send, or Bob missing from the create-group dialog, should fail the test directly. All existing checks must stay.

The tests drive the conversation list by making things happen on the real chat server, and four of them do it by sending a message of their own. Every send is a pair of statements: `m_fixture->nowMs += 1000;` followed by `m_fixture->sendMessage(...)`. The pair appears in `init`, three times in `newMessageFrameReloads`, and once each in `framesThatReload`, `returnFromChatReloads` and `refreshIndicatorFollowsItsLoad`. The comment in `init` gives the reason for it: messages must get increasing times, because checks on previews and on newest-first order depend on that.

That rule is explained in one place and obeyed by hand in seven. Someone who adds a send and forgets the clock step gets two messages with the same server time, because the fixture's clock moves only when a test moves it. The newest-first order would then probably rest on whatever tie-break the server has, which makes for a confusing failure. The step and the send belong together, so I want one helper that does both.

The second weakness is the result of the send. `init` compares the reply's `status` with 200, while the other six sends drop the reply. `ChatFixture` returns a `Reply` whose `status` stays 0 when the request times out, and a refusal comes back as an ordinary reply with an error status. Neither interrupts the test. Where a test waits for a higher unread count, the failure shows up later as a wait that runs out, and it points at the client instead of the send.

It is worse where a test expects the list to stay as it is. In `framesThatReload` Bob sends "unseen" while Alice's client is not told about it, and a hand-made frame is then emitted. For a frame type that should not reload, the expected count is probably still 1. If the send fails, the count is 1 as well, and the case passes although nothing changed on the server. Checking the status at the send closes that hole.

So `sendNext(from, conversationId, content)` becomes a private member of the test class. It adds 1000 to `nowMs`, sends, and compares the status with 200. The value 200 is what `init` already demands for the same kind of request. The later sends go through the same fixture function, and the tests already rely on them arriving, so I expect no different success status from them.

Take the "unseen" send as an example, and suppose the server answers 403. Under the present lines the clock moves on by 1000, the reply with status 403 is discarded, and the test goes on to build its frame. Under the new lines the clock moves by the same 1000, then `QCOMPARE` sees 403 against 200 and marks the running test as failed. With a normal answer of 200 both versions leave the server in the same state, with the same message text and the same time.

A `QCOMPARE` inside a helper normally returns from the helper and not from its caller. The test body therefore carries on after a refused send, but it is already recorded as failed, which is the outcome that matters. In `init` the send is the last statement, so returning from the helper amounts to the same as returning from `init`. The reported line is now the one in the helper, which is a small loss. I considered returning the `Reply` and leaving the comparison to each caller, but that is how the six unchecked sends came about.

Marking the chat read is the next repeat. `returnFromChatReloads` twice builds the path from "/chats/conversations/", the conversation id and "/read", and twice passes an empty body and Alice's token. A `markRead(reader, conversationId)` member says the same thing at a glance. I leave its status unchecked, because nothing in these tests states which success status that route answers with, and a guessed number could break a working test. The effect of the read is already observed through the unread counts after the chat closes.

The third repeat is the search for a list index by id. `Session::rowOf` walks the conversation rows comparing `conversationId`. `createGroupSendsTickOrder` defines a lambda, also called `rowOf`, that walks the friends comparing `id`. `createGroupValidation` walks the friends once more to tick Bob. The first two loops differ only in the list and in the member they compare, and the third ticks the match instead of returning its index.

I put one small static template, `indexOfId`, into `Session`. It takes a `QList`, a pointer to the `QString` member that holds the id, and the wanted id, and it returns the first matching index or -1. `rowOf` keeps its name, signature and result and simply calls it. A new `friendRow` does the same for the friends offered by the state's create-group form. A callable predicate would also work, but every search here compares one string member, so a member pointer keeps both callers to one line. Passing the model itself would not fit as well, because the two models expose their lists under different names, `rows()` and `friends()`.

The values are easy to follow by hand. If the friends arrive as carol and then bob, the lambda returns 0 for Carol's id and 1 for Bob's, and `friendRow` returns the same two numbers. For an id that is not in the list both return -1, and the existing `QVERIFY(carol >= 0 && bob >= 0)` still guards against that. An empty list gives -1 as well, because the loop body does not run, which is what `rowOf` needs before the first load has finished.

`createGroupValidation` needs a little more care. Its loop calls `setSelected` only on a match, so if Bob were absent it would tick nobody without a word. With an index in hand I must not pass -1 to `setSelected`, so the test verifies `bob >= 0` first. Bob's absence then fails at the place where it matters. The old loop would also tick a second entry with the same id, but the two friends are different users, so stopping at the first match selects the same row.

I leave the other similar-looking openings of these tests alone. Creating the `Session`, loading the conversations and opening the dialog vary from test to test, and the waits are macros that have to return from the test function itself. Hiding them in a helper would make a failed wait fall through into the rest of the test. The sends, the read request and the lookups do not have that problem, because an index can be checked by the caller and a failed send is recorded at once.

These are tests, so what needs pinning down is that they still check what they checked before. The order of clock steps, sends, reads and pops stays the same in each function I touch, and so do the message texts. The helpers go under the plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not take them for test functions. The comment about increasing times moves from `init` to `sendNext`, where the clock step now lives. No new header is needed, since `QList`, `Account` and the row types are already in use here.

@@ -68,16 +68,30 @@
     }
 
     ConversationListModel &rows() { return *state->conversations(); }
-    // This is a linear scan over the current rows. It returns -1 when the conversation is not
-    // listed, for example before the first load finishes.
-    int rowOf(const QString &conversationId)
-    {
-        for (int i = 0; i < rows().count(); ++i) {
-            if (rows().rows().at(i).conversationId == conversationId) {
+    // The index of the first entry whose id member equals `id`, or -1 when there is none. The
+    // member is passed in because conversations and friends name theirs differently.
+    template <typename Entry>
+    static int indexOfId(const QList<Entry> &entries, QString Entry::*idMember, const QString &id)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).*idMember == id) {
                 return i;
             }
         }
         return -1;
+    }
+    // This is a linear scan over the current rows. It returns -1 when the conversation is not
+    // listed, for example before the first load finishes.
+    int rowOf(const QString &conversationId)
+    {
+        return indexOfId(rows().rows(), &ConversationRow::conversationId, conversationId);
+    }
+    // The same for the friends offered in the create-group dialog: -1 when the friend is not
+    // offered, for example before the friend list has arrived.
+    int friendRow(const QString &friendId)
+    {
+        return indexOfId(state->createGroup()->friends()->friends(),
+                         &FriendChoiceModel::Friend::id, friendId);
     }
     // A missing row gives -1 instead of indexing past the end. QTRY_COMPARE on an expected count
     // therefore keeps polling until the row appears, rather than crashing.
@@ -141,6 +155,23 @@
     void reopenedDialogStartsFresh();
 
 private:
+    // The fixture clock is stepped before every send so that messages get increasing times. Checks
+    // on previews and on newest-first order depend on that. A refused send fails the running test
+    // here; a test that expects the list to stay as it is could otherwise pass because nothing
+    // was sent.
+    void sendNext(const Account &from, const QString &conversationId, const QString &content)
+    {
+        m_fixture->nowMs += 1000;
+        QCOMPARE(m_fixture->sendMessage(from, conversationId, content).status, 200);
+    }
+    // Marks the conversation read on the server, as the reader's open chat would. The list under
+    // test learns of it only through its next load.
+    void markRead(const Account &reader, const QString &conversationId)
+    {
+        m_fixture->call("PUT", QStringLiteral("/chats/conversations/") + conversationId +
+                                   QStringLiteral("/read"), {}, reader.token);
+    }
+
     // The fixture is created anew in init() and dropped in cleanup(), so each test starts with a
     // fresh server and the same three users.
     std::unique_ptr<ChatFixture> m_fixture;
@@ -158,12 +189,9 @@
     m_fixture->befriend(m_alice, m_carol);
     m_aliceBob = m_fixture->directConversation(m_alice, m_bob);
     QVERIFY(!m_aliceBob.isEmpty());
-    // The fixture clock is stepped before every send so that messages get increasing times. Later
-    // checks on previews and on newest-first order depend on that.
-    m_fixture->nowMs += 1000;
     // This message leaves Alice with one unread message and the preview "hello alice". Most tests
     // take these as their starting values.
-    QCOMPARE(m_fixture->sendMessage(m_bob, m_aliceBob, QStringLiteral("hello alice")).status, 200);
+    sendNext(m_bob, m_aliceBob, QStringLiteral("hello alice"));
 }
 
 void ConversationListScreenTest::cleanup()
@@ -244,18 +272,15 @@
     QTRY_COMPARE(s.unread(m_aliceBob), 1);
 
     // Bob writes twice more; the server's frames alone must bring the list up to date.
-    m_fixture->nowMs += 1000;
-    m_fixture->sendMessage(m_bob, m_aliceBob, QStringLiteral("are you there?"));
-    m_fixture->nowMs += 1000;
-    m_fixture->sendMessage(m_bob, m_aliceBob, QStringLiteral("last one"));
+    sendNext(m_bob, m_aliceBob, QStringLiteral("are you there?"));
+    sendNext(m_bob, m_aliceBob, QStringLiteral("last one"));
     // Three unread messages means the one from init plus the two sent just above.
     QTRY_COMPARE_WITH_TIMEOUT(s.unread(m_aliceBob), 3, 10000);
     QCOMPARE(s.rows().rows().at(s.rowOf(m_aliceBob)).preview, QStringLiteral("last one"));
 
     // A conversation that did not exist at the first load appears the same way.
     const QString carolChat = m_fixture->directConversation(m_carol, m_alice);
-    m_fixture->nowMs += 1000;
-    m_fixture->sendMessage(m_carol, carolChat, QStringLiteral("hi from carol"));
+    sendNext(m_carol, carolChat, QStringLiteral("hi from carol"));
     QTRY_COMPARE_WITH_TIMEOUT(s.unread(carolChat), 1, 10000);
     // Newest activity first, as the server orders it.
     QCOMPARE(s.rows().rows().first().conversationId, carolChat);
@@ -285,8 +310,7 @@
 
     // The list changes on the server while no connection tells this client about it; only
     // the frame handed in below can make the screen look again.
-    m_fixture->nowMs += 1000;
-    m_fixture->sendMessage(m_bob, m_aliceBob, QStringLiteral("unseen"));
+    sendNext(m_bob, m_aliceBob, QStringLiteral("unseen"));
     // The frame is emitted straight through the service's frameReceived signal. This Session never
     // connects, so this hand-made frame is the only thing that can trigger a reload.
     QJsonObject frame;
@@ -361,10 +385,8 @@
 
     // While the chat is open, Alice reads it and Bob writes again: on return the list shows
     // the server's view (no frames reach this client in this test).
-    m_fixture->call("PUT", QStringLiteral("/chats/conversations/") + m_aliceBob +
-                               QStringLiteral("/read"), {}, m_alice.token);
-    m_fixture->nowMs += 1000;
-    m_fixture->sendMessage(m_bob, m_aliceBob, QStringLiteral("after reading"));
+    markRead(m_alice, m_aliceBob);
+    sendNext(m_bob, m_aliceBob, QStringLiteral("after reading"));
     QTest::qWait(100);
     QCOMPARE(s.unread(m_aliceBob), 1); // nothing reloads while the chat is open
     // Popping the chat resumes openConversationAndWait. The reload it waits for is what sets the
@@ -379,8 +401,7 @@
     auto again = openAndNote(s.state.get(), s.rowOf(m_aliceBob), &closed);
     // The second pass only marks the chat read, so the server's count drops to 0. The badge
     // clearing then shows that the reload happened on this return too.
-    m_fixture->call("PUT", QStringLiteral("/chats/conversations/") + m_aliceBob +
-                               QStringLiteral("/read"), {}, m_alice.token);
+    markRead(m_alice, m_aliceBob);
     s.router.pop();
     QTRY_VERIFY(closed);
     QCOMPARE(s.unread(m_aliceBob), 0);
@@ -391,8 +412,7 @@
     Session s(m_fixture->host(), m_alice);
     await(s.state->loadConversations());
     QSignalSpy refreshing(s.state.get(), &ConversationListScreenState::refreshingChanged);
-    m_fixture->nowMs += 1000;
-    m_fixture->sendMessage(m_bob, m_aliceBob, QStringLiteral("pulled in"));
+    sendNext(m_bob, m_aliceBob, QStringLiteral("pulled in"));
     s.state->refresh();
     // refreshing turns true synchronously inside refresh(). The spy then expects exactly two
     // changes: on, then off.
@@ -426,16 +446,8 @@
     // friendsRequested is already true straight after open(), before the friend list has arrived.
     QVERIFY(form.friendsRequested());
     QTRY_COMPARE(form.friends()->count(), 2);
-    const auto rowOf = [&](const QString &id) {
-        for (int i = 0; i < form.friends()->count(); ++i) {
-            if (form.friends()->friends().at(i).id == id) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    const int carol = rowOf(m_carol.id);
-    const int bob = rowOf(m_bob.id);
+    const int carol = s.friendRow(m_carol.id);
+    const int bob = s.friendRow(m_bob.id);
     QVERIFY(carol >= 0 && bob >= 0);
     QCOMPARE(form.friends()->friends().at(carol).label, QStringLiteral("carol"));
 
@@ -508,11 +520,9 @@
     form.open();
     QTRY_COMPARE(form.friends()->count(), 2);
     if (tickBob) {
-        for (int i = 0; i < form.friends()->count(); ++i) {
-            if (form.friends()->friends().at(i).id == m_bob.id) {
-                form.setSelected(i, true);
-            }
-        }
+        const int bob = s.friendRow(m_bob.id);
+        QVERIFY(bob >= 0);
+        form.setSelected(bob, true);
     }
     form.setGroupName(name);
     QSignalSpy created(&form, &CreateGroupForm::created);
